The owner-only test can pass for the wrong reasons. Started under a strict umask such as 077, it reports 0600 for a new settings file even if a wider mode was requested. It judges that an older file keeps its content by size alone. It doesn't notice a link being replaced by a plain file, and it changes the mode of the shared file.txt, although the opening comment says it leaves the other tests' files alone. The test should prove these points whatever the umask, on files of its own, so that a regression shows up.

The ownerOnly slot checks keepOwnerOnly, whose contract is short: a missing file is created empty with mode 0600 when its folder exists, an existing one is set to 0600, and a link is left as it is. The present checks follow that outline, but several would also hold if the function did something else. The logic at fault is in the test, so I don't expect any of the sharper checks to fail with the program as it stands.

The first weak point is the new file. The slot calls keepOwnerOnly(fresh) and compares modeOf(fresh) with 0600, without controlling the umask of the process. The kernel clears the umask bits from the mode passed to open, so the mode on disk depends on both the request and the environment. The check is meant to judge only the request.

Suppose keepOwnerOnly asked for 0666 when creating default.conf and never corrected the mode. Under a umask of 022 the file gets 0644 and the present comparison fails, as it should. Under 077 the file gets 0600 and the same comparison passes. With the umask set to 0 around the call, the file gets 0666 whatever the shell had set, and the comparison fails. The correct request of 0600 gives 0600 under 0, so the working function still passes.

I choose 0 rather than 022 because 022 still hides something: a request for 0620 would come out as 0600 and look right. With no bit masked, the mode on disk is the mode that was asked for. The temporary folder is probably private to the user who runs the tests, so a brief umask of 0 shouldn't expose anything, and the test value in the file is a dummy anyway.

The QSettings block has the same dependence. Its comment says that QSettings replaces the file through a temporary one and that the mode must survive. If the umask is 077, a temporary file created with 0666 is already 0600, so the final comparison passes even if the old mode was never carried over. The umask therefore has to be 0 there too, and it has to stay so until sync has written the file.

The umask belongs to the whole process, so it must be put back. Calling umask by hand before and after is fragile, because a failing QCOMPARE returns from the slot and would skip the second call. A small class, UmaskScope, sets the mask in its constructor and restores the former one in its destructor, which covers the early return. In the settings block I declare it before the QSettings object, so settings is destroyed first, while the mask is still 0.

I considered one scope for the whole slot. The older file, however, already gets its starting mode from an explicit chmod to 0644, which doesn't depend on the umask. Two narrow scopes around the creation and the QSettings write keep the unusual mask where it matters and leave that setup alone. Setting the mask in initTestCase would spread it to tests that have no interest in modes.

The second weak point is the content of rmConf.ini. The comment says the content must be kept, but the comparison is on the size, 21 bytes. A file overwritten with 21 zero bytes would satisfy it. Comparing the bytes with "[account]\npassword=x\n" rejects that case and still rejects any other length, so nothing the size check caught is lost. The arithmetic in the old comment is no longer needed either.

To read the bytes I add contentOf next to modeOf, in the same spirit. It returns an empty array when the file can't be opened, and both expected contents have bytes in them, so a missing or unreadable file can't pass. FileCheck::readWhole could do the reading, but then a fault there would show up as a failure of ownerOnly. A plain QFile keeps the two subjects apart.

The third weak point is the link. Today the slot looks only at the target, file.txt, and expects 0644. That catches a call that follows the link and changes the target's mode. It misses a call that removes the link and leaves a regular file with mode 0600 in its place: the target is still 0644 and the check passes. Comparing QFile::symLinkTarget(alias) with the target closes this, because the result is empty for a path that is not a link. I also compare the target's bytes, since leaving a link alone includes not emptying what it points to.

That part also works on file.txt and link, which are probably the shared objects from initTestCase, as the slot doesn't create them here. The opening comment says ownerOnly changes only modes and files that the other tests don't use, which doesn't fit a chmod on file.txt. I give the slot its own target, elsewhere.conf, and its own link, linked.conf. The target still gets an explicit 0644 by chmod, because at that point the umask is again whatever the tests were started with. The opening comment then describes the slot truthfully, and I mention the umask there as well.

I leave out a link whose target doesn't exist. The contract's sentence about links probably covers it, but the sentence about missing files could be read the other way, and this test shouldn't settle that question. The check that no folder appears for nowhere/default.conf stays as it is. What the slot should pin down is then clear: the requested mode at creation, the mode after a QSettings write, the bytes of an older file, and a link that is still the same link to an unchanged target.

@@ -2,9 +2,10 @@
  * Checks path classification, refusal sentences, bounded whole reads and owner-only modes against
  * real file system objects. initTestCase fills one temporary folder with the objects, and the
  * later slots name them again through path(). The data functions pair a path with the expected
- * kind or content and the exact Italian sentence. ownerOnly comes last and changes only modes and
- * files that the other tests don't use, so the order of slots matters little beyond the initial
- * setup.
+ * kind or content and the exact Italian sentence. ownerOnly makes the files it works on itself and
+ * changes none that the other tests use, so the order of slots matters little beyond the initial
+ * setup. Where a check depends on the umask, ownerOnly sets it for that step and then puts the
+ * former one back.
  */
 #include "filecheck.h"
 #include "ownerfile.h"
@@ -52,6 +53,29 @@
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+QByteArray contentOf(const QString &path)
+{
+    // A failed open gives an empty array, so a file that is missing can't pass a comparison with
+    // content that has bytes.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the umask of the process and puts the former one back at the end of the scope. A failed
+// QCOMPARE returns from the slot, so a second call written by hand could be skipped.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : former(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(former); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t former;
+};
 
 } // namespace
 
@@ -190,16 +214,25 @@
     }
 
     // Credential files end up 0600 whether they are new or were written 0644 before; a
-    // missing folder is not made and a link is left alone.
+    // missing folder is not made and a link is left alone. The umask that the tests are
+    // started under must not decide the result.
     void ownerOnly()
     {
         const QString fresh = path("default.conf");
-        // The file doesn't exist yet; the call has to create it, empty and already 0600.
-        keepOwnerOnly(fresh);
+        {
+            // The file doesn't exist yet; the call has to create it, empty and already 0600. With
+            // no bit masked the file gets the very mode that is asked for, while under 077 even
+            // 0666 would come out as 0600.
+            const UmaskScope unmasked(0);
+            keepOwnerOnly(fresh);
+        }
         QCOMPARE(modeOf(fresh), mode_t(0600));
         QCOMPARE(QFileInfo(fresh).size(), 0);
         {
             // QSettings replaces the file through a temporary one: the mode must survive.
+            // Under 077 the temporary file could be 0600 by itself, so no bit is masked here
+            // either.
+            const UmaskScope unmasked(0);
             QSettings settings(fresh, QSettings::IniFormat);
             settings.setValue("proxy/password", "segreto");
             settings.sync();
@@ -215,18 +248,28 @@
         QCOMPARE(::chmod(QFile::encodeName(older).constData(), 0644), 0);
         keepOwnerOnly(older);
         QCOMPARE(modeOf(older), mode_t(0600));
-        // The content must be kept: 10 bytes for the section line and 11 for the password line
-        // make 21.
-        QCOMPARE(QFileInfo(older).size(), qint64(21));
+        // The content must be kept byte for byte; the size alone would also accept a file
+        // overwritten with as many other bytes.
+        QCOMPARE(contentOf(older), QByteArray("[account]\npassword=x\n"));
 
         keepOwnerOnly(path("nowhere/default.conf"));
         QVERIFY(!QFileInfo::exists(path("nowhere")));
 
-        QCOMPARE(::chmod(QFile::encodeName(path("file.txt")).constData(), 0644), 0);
-        keepOwnerOnly(path("link"));
+        // A target and a link of this test's own, so that the shared ones stay as they are.
+        const QString target = path("elsewhere.conf");
+        const QString alias = path("linked.conf");
+        const QByteArray content("[proxy]\nport=8080\n");
+        QVERIFY(writeRaw(QFile::encodeName(target), content));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        QVERIFY(QFile::link(target, alias));
+        keepOwnerOnly(alias);
         // Looks at the target by its own path, since modeOf on the link would give the link's
         // mode.
-        QCOMPARE(modeOf(path("file.txt")), mode_t(0644));
+        QCOMPARE(modeOf(target), mode_t(0644));
+        QCOMPARE(contentOf(target), content);
+        // The target would also be untouched if a plain file had taken the link's place. In that
+        // case symLinkTarget gives an empty string.
+        QCOMPARE(QFile::symLinkTarget(alias), target);
     }
 };
 
